When summarize.backend names an agent from the agents list and summarize.model is left empty, the preferred model set for that agent is ignored, in spoken summaries and in task summaries alike. Summaries should then use the agent's preferred model, and the start-up log should show it. An explicit summarize.model must still win. An agent without a preferred model, or a plain backend kind, should behave as today.

Both factories hand sc.Model straight to the agent path: NewTTSSummarizer passes it to AIBackendSummarizer, and InitTaskSummarizer passes it to TaskSummarizer::FromAgent. When summarize.model is empty, the summariser therefore gets an empty model, even if sc.Backend is the id of an agent whose record has a PreferredModel. The backend then probably uses its program's own default. Someone who has chosen a model for that agent has to repeat the choice in the summarize section, and nothing tells them so, because the start-up log line also prints the empty setting.

Take an agent with the id "writer" and the PreferredModel "small-1". With an empty summarize.model, both factories pass "" today, and the start-up line for the speech summariser logs an empty model. With the new lines, both pass "small-1", and that line logs "small-1". If summarize.model is "large-2", the result is "large-2" before and after, because the explicit setting is tested first.

I put the rule into one helper, agentSummaryModel, so that the two factories cannot drift apart. It calls model::LookupAgent, which returns a copy taken under the read lock, so the helper holds no reference into the shared list. Carrying the model inside AgentTurn would save a second lookup, but that struct is declared in a header and describes how to reach an agent, not what to ask of it. The second lookup does mean that an agent changed between the two calls could give a command from one moment and a model from another. That window is tiny, and the next rebuild puts it right. I also considered Agent::DefaultModelID, which falls back to the base model when no preference is set. That would turn "no preference" into an explicit model request and change what existing installations send, so I read PreferredModel alone.

An agent without a preferred model gives an empty string, exactly what is passed now. So does a name that LookupAgent does not find, which covers a setting that is only a backend kind. The HTTP path does not call the helper, since an agent's model id means nothing to a chat service. Like the rest of the summariser, the model is fixed when the object is built. The App rebuilds these objects on every settings change, but whether changing an agent's preference also triggers a rebuild still has to be checked. If it does not, the new preference takes effect at the next rebuild.

A test should publish an agent with a preferred model and a backend kind that can be built, then check Model() on the speech summariser with summarize.model empty and with it set. Two more cases should pin the empty result: an agent without a preference, and a bare backend kind. For the task summariser, a fake backend that records the model it is asked for probably serves best, as TaskSummarizer has no accessor for it.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// The model that an agent summary asks for. An explicit summarize.model wins. Without one, the
+// preferred model of the agent that summarize.backend names is taken, so that summaries follow the
+// choice already made for that agent. The result is empty for an agent without a preference and for
+// a name that is only a backend kind. The agent's base model is left out on purpose: it is not a
+// choice of the user, and naming it would turn "no preference" into a request for one model.
+std::string agentSummaryModel(const model::SummarizeConfig& sc) {
+  if (!sc.Model.empty()) return sc.Model;
+  if (auto agent = model::LookupAgent(sc.Backend)) return agent->PreferredModel;
+  return "";
+}
+
 // Dereferences deps.http without a test, so a caller must first check that it is not null, as both
 // callers do together with the base URL.
 std::shared_ptr<ChatModelSummarizer> httpSummarizer(const model::Config& cfg, const FactoryDeps& deps) {
@@ -171,9 +182,11 @@
     // an incomplete "api" section does.
     return simple();
   }
+  // Logged as resolved, so that the line shows a model taken from the agent and not an empty setting.
+  std::string summaryModel = agentSummaryModel(sc);
   if (when == FactoryWhen::Startup)
-    log::Info("tts summarizer configured", {{"backend", sc.Backend}, {"model", sc.Model}});
-  return SummarizerPtr(std::make_shared<AIBackendSummarizer>(std::move(*turn), sc.Model, limits));
+    log::Info("tts summarizer configured", {{"backend", sc.Backend}, {"model", summaryModel}});
+  return SummarizerPtr(std::make_shared<AIBackendSummarizer>(std::move(*turn), std::move(summaryModel), limits));
 }
 
 Result<std::shared_ptr<TaskSummarizer>> InitTaskSummarizer(const model::Config& cfg, const FactoryDeps& deps) {
@@ -209,7 +222,8 @@
   auto turn = ResolveAgentTurn(sc.Backend, deps);
   // No fallback here: the caller gets the error and decides.
   if (!turn) return Err("failed to create AI backend for task summarization: " + turn.error());
-  return TaskSummarizer::FromAgent(std::move(*turn), sc.Model, limits);
+  // The same choice of model as for the speech summariser.
+  return TaskSummarizer::FromAgent(std::move(*turn), agentSummaryModel(sc), limits);
 }
 
 }  // namespace fl::speech
